A candidate list that names the same span key more than once makes the trace rollup read that span more than once. A span held in memory then comes back twice from a query, is visited twice, and is counted twice in the read plan. The read plan also reports the number of matched spans as the number of candidate keys, so it hides how many candidates were rejected. Each span should be returned or visited once per read. For reads given a candidate list, the plan should report how many distinct candidate keys the list held. Result order should not change.

The problem starts in `matching_rows`, in the branch that handles a candidate list. The loop runs over `*candidates` exactly as the caller passes it and takes each key from `rows_` when it is present there. Nothing in the loop remembers which keys it has already handled. If a key stands in the list twice, its in-memory row is therefore taken twice, and the result holds two copies of the same span.

For a key that is not in `rows_`, the loop pushes the key onto `stored_keys` when there is a file. A repeated key is pushed twice as well, and both copies go to `rows_for_keys`. Whether the file then answers with one row or two depends on `DiskTraceRollup`, so that still has to be checked. I do not want the result to depend on it, because a span should not behave differently according to where its row happens to live.

Both public reads pass the repeats on. `query` sorts an index over the rows and turns each row into a folded span, and sorting only places the two copies side by side. `visit` calls `visit_rollup_row` for each row in `found`, so the visitor sees the span twice. A visitor that sums durations or counts spans, which is probably the usual kind, then gets a wrong total without any error.

The read plan has a related fault. `read_plan` receives one number, `spans`, and stores it in both `candidate_span_keys` and `matched_spans`. For a full scan that is a reasonable convention, since there is no candidate list to count. For a candidate read the two numbers mean different things, and the plan cannot show that most candidates were rejected by the query or the filter. A repeated key also inflates both numbers today.

Take an in-memory index with spans A and B, a query that only A meets, and the candidate list A, B, A. At present the loop takes A, rejects B and takes A again. `query` returns two spans, and the plan reports 2 for both counts. With the new lines the second A is skipped, so `query` returns one span, `matched_spans` is 1 and `candidate_span_keys` is 2, for the distinct keys A and B.

The list A, B without a repeat, with A ordered before B, shows the second fault alone. The same query returns A once both now and afterwards. At present the plan reports 1 candidate and 1 match, as if B had never been considered. With the new lines it reports 2 candidates and 1 match. This is a visible difference for anyone who reads the plan, and it is intended.

I skip repeats inside `matching_rows` and not in `query` and `visit` separately. Both of them get their candidate rows from that function, so one check covers both, and any other member that calls it gains the same guarantee. The check also stands before the lookup in `rows_`, so it covers keys found in memory and keys that go to the file. Removing duplicates from the finished rows would be later and more expensive, because the rows would already have been copied or read.

The simplest way to drop repeats would be to sort a copy of the list and call `std::unique`. I decide against that because it would change the order in which `visit` hands over rows when the list is unsorted. `query` sorts by key anyway, but `visit` goes through `found` in the order it receives. A `std::set` of seen keys lets the loop skip a later repeat while each key keeps its first position, so a list without repeats gives the same rows in the same order.

A set insertion per key is a cost that most lists do not need to pay. Candidate keys probably often come from an index in ascending order, and a strictly ascending list cannot hold a key twice. `keys_ascend` tests this with one `std::adjacent_find`, and for such a list `seen` stays empty. Two equal neighbours fail the test, because neither is less than the other, so a list such as A, A goes through the set as it should.

For the plan I leave the signature of `read_plan` alone, since it is a member declared in the header. A small helper, `with_candidate_count`, takes the finished stats and replaces `candidate_span_keys` when a candidate list was given. `query` passes its `candidates` pointer straight through, and with a null pointer the stats come back untouched. In `visit` only the candidate branch needs the helper. Full scans therefore keep the span count in both fields.

The count covers every distinct key in the list, including keys that are found neither in memory nor in the file. Such a key is still a candidate that the read had to look up, and leaving it out would again hide work that gave no result. An empty list gives 0 candidates and 0 matches. `keys_ascend` returns true for it, because `std::adjacent_find` returns the end iterator on an empty range.

An unsorted list is examined twice, once in `matching_rows` to skip repeats and once in `distinct_key_count` for the plan. I accept this because the alternative is to return the count from `matching_rows`, which would change a declaration outside this file. The second pass handles only keys and never rows, so it should be small next to copying rows and building folded spans. For ascending lists both passes are a single linear comparison.

Some comments have to follow the behaviour. The one above `matching_rows` should say that a repeated key counts once, and the one above `read_plan` should say that a candidate read puts in its own count afterwards. I also want short comments above `query` and `visit`, because the promise of one span per key matters to their callers. The comment at the `rows_for_keys` call can state that each key is asked for once.

A test should pin down the list A, B, A on an in-memory index, through both `query` and `visit`, checking the number of spans and both counts in the plan. The same list should run against an index loaded from a file, and against one where A has been touched by `apply_record` after loading, so that one key comes from memory and the other from the file. A further case should visit an unsorted list without repeats and check that the order is unchanged. A read without candidates should still report equal counts.

@@ -13,6 +13,26 @@
 
 // The source name every read plan of this index reports.
 constexpr const char* kRollupSource = "aggregate_rollup";
+
+// True when every key is greater than the one before it. Such a list holds no key twice, so there
+// is no need to look for repeats in it.
+bool keys_ascend(const std::vector<SpanKey>& keys) {
+  auto not_ascending = [](const SpanKey& a, const SpanKey& b) { return !(a < b); };
+  return std::adjacent_find(keys.begin(), keys.end(), not_ascending) == keys.end();
+}
+
+// The number of different keys in a candidate list.
+uint64_t distinct_key_count(const std::vector<SpanKey>& keys) {
+  if (keys_ascend(keys)) return keys.size();
+  return std::set<SpanKey>(keys.begin(), keys.end()).size();
+}
+
+// Puts the number of distinct candidate keys into the plan of a read that was given a candidate
+// list. Keys that matched nothing are counted too. Without a list the plan is left as it is.
+ReadPlanStats with_candidate_count(ReadPlanStats stats, const std::vector<SpanKey>* candidates) {
+  if (candidates) stats.candidate_span_keys = distinct_key_count(*candidates);
+  return stats;
+}
 
 }  // namespace
 
@@ -91,14 +111,21 @@
 }
 
 // With candidates, each key is taken from rows_ when present and otherwise fetched from the file
-// in one batch; without a file, such keys are dropped. Without candidates, every file row not
-// overridden by rows_ is kept, followed by the matching rows_ entries. The output is not sorted.
+// in one batch; without a file, such keys are dropped. A key that stands in the list more than
+// once is read only at its first place, so no span comes out twice. Without candidates, every file
+// row not overridden by rows_ is kept, followed by the matching rows_ entries. The output is not
+// sorted.
 Result<std::vector<TraceAggregateRollupRow>> TraceAggregateRollupIndex::matching_rows(
     const SpanQuery& query, const SearchFilter& filter, const std::vector<SpanKey>* candidates) {
   std::vector<TraceAggregateRollupRow> out;
   if (candidates) {
     std::vector<SpanKey> stored_keys;
+    // The keys already handled; it stays empty for a list that cannot hold repeats. The list is
+    // not sorted instead, because that would change the order of the rows.
+    std::set<SpanKey> seen;
+    const bool may_repeat = !keys_ascend(*candidates);
     for (const SpanKey& key : *candidates) {
+      if (may_repeat && !seen.insert(key).second) continue;
       auto it = rows_.find(key);
       if (it == rows_.end()) {
         if (disk_) stored_keys.push_back(key);
@@ -107,7 +134,8 @@
       }
     }
     if (disk_ && !stored_keys.empty()) {
-      // The file applies the query and the filter itself for these keys.
+      // The file applies the query and the filter itself for these keys, each of which is asked
+      // for once.
       std::optional<RollupRows> stored = disk_->rows_for_keys(stored_keys, query, filter);
       if (!stored) return Status::error("trace rollup file cannot answer the query");
       out.insert(out.end(), std::make_move_iterator(stored->begin()), std::make_move_iterator(stored->end()));
@@ -129,7 +157,8 @@
   return out;
 }
 
-// Both the candidate and the matched counts are the span count; page counts are 0 without a file.
+// Both the candidate and the matched counts are the span count; a read over a candidate list puts
+// in its own candidate count afterwards (with_candidate_count). Page counts are 0 without a file.
 ReadPlanStats TraceAggregateRollupIndex::read_plan(uint64_t spans, bool used_filter_index) const {
   ReadPlanStats stats;
   stats.source = kRollupSource;
@@ -141,6 +170,8 @@
   return stats;
 }
 
+// Gives each matching span once, in key order, even when `candidates` repeats a key. With
+// candidates, the plan tells the distinct keys of the list apart from the spans that matched.
 Result<RollupSpans> TraceAggregateRollupIndex::query(const SpanQuery& query, const SearchFilter& filter,
                                                      const std::vector<SpanKey>* candidates) {
   ASSIGN_OR_RETURN(std::vector<TraceAggregateRollupRow> rows, matching_rows(query, filter, candidates));
@@ -156,10 +187,12 @@
   out.spans.reserve(rows.size());
   // Each row is moved into its folded span exactly once, at its final position.
   for (uint32_t i : order) out.spans.push_back(std::move(rows[i]).to_folded_span());
-  out.stats = read_plan(out.spans.size(), filter.narrows());
+  out.stats = with_candidate_count(read_plan(out.spans.size(), filter.narrows()), candidates);
   return out;
 }
 
+// Hands each matching span to the visitor once, even when `candidates` repeats a key, so that
+// totals built by the visitor count no span twice. The rows are not sorted by key first.
 Result<ReadPlanStats> TraceAggregateRollupIndex::visit(const SpanQuery& query, const SearchFilter& filter,
                                                       const std::vector<SpanKey>* candidates,
                                                       const RollupRowVisitor& visit) {
@@ -175,7 +208,7 @@
     ASSIGN_OR_RETURN(std::vector<TraceAggregateRollupRow> found, matching_rows(query, filter, candidates));
     // One scratch buffer is reused across all the rows visited.
     for (const TraceAggregateRollupRow& row : found) visit_rollup_row(row, scratch, count_and_visit);
-    return read_plan(rows, filter.narrows());
+    return with_candidate_count(read_plan(rows, filter.narrows()), candidates);
   }
   if (disk_) {
     // A file row is skipped when rows_ holds its key; an empty rows_ skips the lookup.
